The sandbox writer for the wake-ups measurement stores every chat message as read, so the app can only be measured on a conversation with nothing waiting in it. I want an optional last argument, UNREAD, giving how many of the newest messages are left unread. Those messages should all come from the goddess, as if she wrote since he last looked. A value that is not a whole number from 0 to MESSAGES should give the usage text and exit code 2. When UNREAD is given, the result line should end with " unread" and the number. Runs with four arguments must behave as they do today.

Today the program takes exactly four arguments, because any `argc` other than 5 prints the usage text and returns 2. In the loop, each message gets `setIsRead(true)` without any condition. A measurement started on this sandbox therefore always sees a conversation that is fully read. An app at rest with an unread count on screen, or one that opens a chat with new messages in it, may well do different work, and this tool cannot prepare that state.

The choice belongs on the command line, because MESSAGES, the other property of the stored conversation, is already given there. I make UNREAD a fifth, optional argument after MESSAGES. A script that passes four arguments keeps its meaning, and a script that passes five gets the usage text today, so no working call changes.

The next question is which messages to leave unread. The loop alternates the two sides: `mine` is true for even `i`. If I only cleared the read mark on the last few messages, some of them would be his own, and a message he wrote himself should not count as unread for him. Skipping his messages would leave her unread ones with his later replies between them, which looks like a man answering texts he has not opened. The plausible state is a run of her messages at the end, so `mine` must also be false for every message in the unread part.

One boundary expresses both rules. I compute `firstUnread` as `count` minus the unread number. A message is his when `i < firstUnread` and `i` is even, and it is read when `i < firstUnread`. The receiver and the sender and target in the extension already follow from `mine`, so they need no change. The timestamp depends only on `now`, `i` and `count`, so the times keep their one-minute spacing and the newest message is still one minute old.

Take MESSAGES 4. The present lines give his, hers, his, hers, all read. With UNREAD 2, `firstUnread` is 2, so messages 0 and 1 stay his and hers and are read, while messages 2 and 3 are both hers and unread. Without UNREAD the unread number is 0 and `firstUnread` is 4. The extra condition then holds for all four messages, and the conversation is the same as today.

The new argument needs stricter reading than `std::atoi`, which turns a word into 0. For UNREAD, 0 is a valid value, so a typing mistake would silently produce a fully read conversation and a measurement of the wrong state. I read it in a small helper that accepts digits only and refuses a value above the number of messages. A number too large for `long` comes back from `std::strtol` as the largest `long`. That is normally above any `int` count and so is refused too; where `long` is as narrow as `int`, it could only pass if MESSAGES were that same maximum. With MESSAGES 4, the texts "5", "2x", "-1" and an empty string all lead to the usage text and exit code 2. I leave the reading of MESSAGES with `std::atoi`, because tightening it could refuse a text that is accepted today.

Both numbers now have to be known before the usage check, so I compute them first and guard each read of `argv` with `argc`. A missing MESSAGES counts as 0, which the existing rule that the count must be positive already refuses. UNREAD equal to MESSAGES is allowed: every message is then hers and unread, which describes a first contact that he has not opened.

After the loop I ask the store for `unreadCount(goddess)` and fail if it differs from the number requested. `addMessage` returning `Added` says that a row was stored, but not what the conversation counts as unread. If the sandbox already held unread messages from her, the measurement would run on a different number from the one in its label. I make this check only when UNREAD is given, because a four-argument run makes no claim about the count and must not gain a new way to fail.

The result line is probably read by a script, so its present form has to stay for four arguments. When UNREAD is given, even as 0, the line ends with " unread" and the number, so a caller can record the state it asked for. The text before that keeps its order and wording.

A test should pin down three things. A four-argument run prints the old line exactly and leaves the conversation with no unread messages from this program. A run with 4 and 2 prints a line ending in "unread 2", and the two newest stored messages come from the goddess and are unread. A run with 4 and 5 returns 2 before any request goes to the service, since the argument check comes before the first of them.

@@ -5,10 +5,14 @@
 // conversation then heads his messages list.
 // The wake-ups at rest measurement starts the app on it and opens that chat.
 //
-//   drapolix_wakeups_sandbox SERVICE_LOG MOBILE GODDESS_UID MESSAGES
+//   drapolix_wakeups_sandbox SERVICE_LOG MOBILE GODDESS_UID MESSAGES [UNREAD]
 //
-// Prints "signed-in <uid> account <his chat id> chatter <goddess's chat id>" and exits 0; on a
-// failure says what failed and exits 1.
+// UNREAD (0 to MESSAGES, 0 when left out) is how many of the newest messages he has not read
+// yet; those are all the goddess's.
+//
+// Prints "signed-in <uid> account <his chat id> chatter <goddess's chat id>", followed by
+// " unread <UNREAD>" when that was given, and exits 0; on a failure says what failed and exits
+// 1; on wrong arguments prints the usage and exits 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,17 @@
 
 using testing::answered;
 
+// The UNREAD argument: a whole number from 0 to `messages`, written in digits only; none for
+// any other text.
+std::optional<int> unreadFrom(const std::string& text, int messages) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for a long reads as the largest one.
+    const long unread = std::strtol(text.c_str(), nullptr, 10);
+    if (unread > messages) return std::nullopt;
+    return static_cast<int>(unread);
+}
+
 // The code the service logged for the number, as a person reads it there (10 s at most).
 std::optional<std::string> loggedCode(const std::string& log, const std::string& mobile) {
     const std::string mark = "code for " + mobile + ": ";
@@ -62,13 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::atoi(argv[4]) <= 0) {
+    const bool unreadGiven = argc > 5;
+    const int count = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::optional<int> unread =
+        unreadGiven ? unreadFrom(argv[5], count) : std::optional<int>(0);
+    if (argc < 5 || argc > 6 || count <= 0 || !unread) {
         std::fprintf(stderr,
-                     "usage: drapolix_wakeups_sandbox SERVICE_LOG MOBILE GODDESS_UID MESSAGES\n");
+                     "usage: drapolix_wakeups_sandbox SERVICE_LOG MOBILE GODDESS_UID MESSAGES"
+                     " [UNREAD]\n");
         return 2;
     }
     const std::string log = argv[1], mobile = argv[2], goddessUid = argv[3];
-    const int count = std::atoi(argv[4]);
+    // He has read the messages before this one; it and the later ones wait for him.
+    const int firstUnread = count - *unread;
 
     sys::Dictionary number{{"mobile", mobile}};
     XAuthSign::encryptionWithValueParams(number);
@@ -108,7 +129,8 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     for (int i = 0; i < count; ++i) {
-        const bool mine = i % 2 == 0;
+        // They take turns up to the unread ones, which she wrote since he last looked.
+        const bool mine = i < firstUnread && i % 2 == 0;
         sys::IMMessage message(
             "rest-" + std::to_string(i), mine ? goddess : account,
             {sys::IMMessageBody::textBody("第" + std::to_string(i) + "条：这件外套配什么裤子？")});
@@ -117,12 +139,21 @@
             sys::Value::dictionary({{"sender", mine ? him : her}, {"target", mine ? her : him}}));
         message.setConversationChatter(goddess);
         message.setTimestamp(now - (count - i) * 60000);
-        message.setIsRead(true);
+        message.setIsRead(i < firstUnread);
         message.setDeliveryState(sys::IMMessageStatus::Delivered);
         if (store->addMessage(message) != sys::IMStore::Insert::Added)
             return fail("message " + std::to_string(i) + " not stored");
     }
-    std::printf("signed-in %s account %s chatter %s\n", man->userID().c_str(), account.c_str(),
+    // Unread messages the sandbox held before would make it another state than the one asked for.
+    if (unreadGiven) {
+        const auto stored = store->unreadCount(goddess);
+        if (stored != *unread)
+            return fail(std::to_string(stored) + " messages unread instead of " +
+                        std::to_string(*unread));
+    }
+    std::printf("signed-in %s account %s chatter %s", man->userID().c_str(), account.c_str(),
                 goddess.c_str());
+    if (unreadGiven) std::printf(" unread %d", *unread);
+    std::printf("\n");
     return 0;
 }
